A headless run always uses the machine's clock. A key script that waits ten minutes therefore takes ten minutes, and the date and time in a screenshot change from run to run, which makes scripted demonstrations slow and hard to compare. Add a `--clock TIME` option that starts the program at a given UTC date and time, with or without seconds, and lets it skip waits instead of sleeping. Such a run should end when its script ends. Malformed or impossible times, and `--clock` without `--headless` or `--script`, should be refused with exit code 2. Usage and help should cover the option.

In headless mode main builds a HeadlessPlatform and always hands it a RealClock. No option leads to any other clock, so every headless run lives in real time. A script that waits 600 seconds keeps the process alive for 600 seconds, and whatever date and time the screen shows are those of the moment somebody started the run.

The pieces for something better already exist. The platform's clock header declares a ManualClock next to RealClock, and describes it as meant for tests and scripted demonstrations, because it jumps instead of sleeping. HeadlessPlatform takes any Clock through its constructor. What is missing is only a way to ask for the manual clock from the command line, and that belongs here, where options are read and the platform is chosen.

I considered an environment variable, since VORN_HEADLESS_REFUSE already works that way for display refusals. That variable exists to provoke fallbacks, though, while a fixed clock is something a user of `--script` and `--screenshot` wants in everyday use. An option also appears in the usage and help texts, so I prefer `--clock TIME`. The comment above kUsage says the option list is written out in both texts, so both get the new entry, and so does the synopsis at the top of the file.

TIME is read as UTC, because the ManualClock constructor documents its start as UTC. Reading it as local time would require a conversion here and would make the same command line mean different instants on machines in different zones. The help text says UTC explicitly. Local times on screen still follow the system's time zone, so somebody who compares screenshots between machines should also fix TZ.

The accepted forms are `2026-12-22T12:00` and `2026-12-22T12:00:30`. I read fixed-width digit fields by hand instead of using sscanf, which would skip spaces, accept signs and quietly ignore trailing text. Two small helpers, TakeNumber and TakeChar, consume the front of a string_view, and ParseClockTime requires that nothing is left at the end. A trailing Z is therefore refused too, which is strict, but the message gives both valid forms.

A well-formed text can still name an impossible date, so the fields go through std::chrono::year_month_day, whose ok() knows month lengths and leap years. Hours above 23, and minutes or seconds above 59, are refused separately. Years before 1970 are refused as well: ManualClock keeps its instant as seconds since the start of 1970, and I do not want to depend on how its conversions treat negative values.

Take `vorn --headless --script tour.key --clock 2026-12-22T12:00`. At present no branch for `--clock` exists, so the option cannot be used, and without it the run gets a RealClock. With the new branch, ParseClockTime reads year 2026, month 12, day 22, hour 12 and minute 0, leaves the second at 0, and main builds a platform whose clock starts at exactly that instant.

Now take `--clock 2026-02-30T12:00` in the same command. Every field has the right width, so the shape test passes, but year_month_day reports that 30 February does not exist. ParseOptions returns false with an error that quotes the value, and the program stops there instead of starting on a silently corrected date. `--clock 2026-12-22` fails earlier, because TakeChar finds no T after the day.

The manual clock raises a question that the real one hides: what happens after the last scripted key. A headless platform has no keyboard, so without a "quit" in the script only a stop signal ends the run. On the real clock that process mostly sleeps. On a manual clock an idle wait only moves the time forward, so the main loop would probably spin at full speed until somebody kills it.

For that reason the `--clock` run gets a small subclass, ScriptedPlatform, whose CloseRequested is also true once ScriptDone is. The main loop already has to handle a close request, since stop signals use the same route, and it leaves as the operator's "X" does. A script that says "quit" still ends at that point. I leave the plain headless run alone, because a station working unattended after a short start-up script is a legitimate use of it.

The option makes no sense on its own. In a window the operator would see time race ahead, and without a script the run would end almost at once. CheckOptions therefore refuses `--clock` without `--headless` or without `--script`. An empty script name counts as none, which matches the later test in main that loads a script only when the name is not empty.

CheckOptions is separate from ParseOptions because the order of arguments must not matter: `--clock` may come before `--headless`. It runs after help and version are answered, so `vorn --help --clock 2026-12-22T12:00` still prints the help. It also runs before ProgramDir, so a refused combination does not create a program directory. It prints the message and the usage text, and returns 2.

I do not forbid `--comN` together with `--clock`. A real device delivers bytes in real time while the manual clock runs ahead, so such a run is not repeatable, but a port can also be a simulated one, and blocking that would take away a useful demonstration. Display refusals stay available too, since they are applied to the platform after it is built, whichever of the two classes it is.

Tests should pin down both accepted forms, 29 February in a leap year and in an ordinary one, hour 24, second 60, a year before 1970 and trailing text. They should also cover `--clock` without each of its two companions, and in both argument orders. An end-to-end case would run a script with a long wait and no "quit", and check that the process finishes promptly with its screenshot written. I still need to check in the main loop that the close request goes through without waiting for an answer, and the vorn(1) page needs the option at some later point.

@@ -1,14 +1,18 @@
 // vorn: a station program for VORN packet position reporting.
 //
 //   vorn [/N] [/EXT] [--data DIR] [--headless] [--script FILE] [--screenshot FILE]
-//        [--com1 DEV] [--com2 DEV] [--com3 DEV] [--com4 DEV] [--help] [--version]
+//        [--com1 DEV] [--com2 DEV] [--com3 DEV] [--com4 DEV] [--clock TIME]
+//        [--help] [--version]
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -27,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: vorn [/N] [/EXT] [--data DIR] [--headless] [--script FILE]\n"
     "            [--screenshot FILE] [--com1 DEV] [--com2 DEV] [--com3 DEV] [--com4 DEV]\n"
-    "            [--help] [--version]\n";
+    "            [--clock TIME] [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -37,6 +41,9 @@
     "                   else $XDG_DATA_HOME/vorn, made from the installed template)\n"
     "  --headless       no window and no sound; the screen is kept in memory\n"
     "  --script FILE    play a key script before reading the keyboard\n"
+    "  --clock TIME     start at TIME (UTC, such as 2026-12-22T12:00 or 2026-12-22T12:00:30),\n"
+    "                   skip waits instead of sleeping, and end when the script ends;\n"
+    "                   needs --headless and --script\n"
     "  --screenshot FILE  write the screen as PNG when the program ends\n"
     "  --comN DEV       the device behind COMn, instead of SYSTEM\\DEVICES.SYS\n"
     "  --help, --version\n"
@@ -51,6 +58,7 @@
   bool headless = false;
   std::string script;
   std::string screenshot;
+  std::optional<platform::DateTime> clock;  // UTC start of a manual clock; unset: the machine's
   std::vector<std::pair<std::string, std::string>> devices;
   std::string command_line;  // the DOS-style switches, for the configuration
   bool help = false;
@@ -67,6 +75,82 @@
     if (!std::isalpha(static_cast<unsigned char>(arg[i]))) return false;
   return true;
 }
+
+// Takes exactly `width` digits from the front of text. Signs and spaces are not digits, so a
+// field that is too short or padded fails.
+bool TakeNumber(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  out = number;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the one character `wanted` from the front of text.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of --clock: "2026-12-22T12:00", or with seconds "2026-12-22T12:00:30". False with
+// error set when the text has another form or names a date or time that does not exist.
+bool ParseClockTime(const std::string& value, platform::DateTime& start, std::string& error) {
+  std::string_view rest = value;
+  platform::DateTime read;
+  int second = 0;
+  bool well_formed = TakeNumber(rest, 4, read.year) && TakeChar(rest, '-') &&
+                     TakeNumber(rest, 2, read.month) && TakeChar(rest, '-') &&
+                     TakeNumber(rest, 2, read.day) && TakeChar(rest, 'T') &&
+                     TakeNumber(rest, 2, read.hour) && TakeChar(rest, ':') &&
+                     TakeNumber(rest, 2, read.minute);
+  if (well_formed && !rest.empty())
+    well_formed = TakeChar(rest, ':') && TakeNumber(rest, 2, second);
+  if (!well_formed || !rest.empty()) {
+    error = "--clock takes a time such as 2026-12-22T12:00 or 2026-12-22T12:00:30, not " + value;
+    return false;
+  }
+  // The manual clock counts seconds from the start of 1970, so earlier years are refused.
+  const std::chrono::year_month_day date =
+      std::chrono::year{read.year} / read.month / read.day;
+  if (!date.ok() || read.year < 1970 || read.hour > 23 || read.minute > 59 || second > 59) {
+    error = "--clock needs an existing date and time from 1970 on, not " + value;
+    return false;
+  }
+  read.second = second;
+  start = read;
+  return true;
+}
+
+// Looks at options that are well formed one by one but depend on each other. It is separate from
+// ParseOptions because the order of the arguments does not matter here.
+bool CheckOptions(const Options& options, std::string& error) {
+  if (!options.clock) return true;
+  if (!options.headless) {
+    error = "--clock needs --headless";
+    return false;
+  }
+  if (options.script.empty()) {
+    error = "--clock needs --script";
+    return false;
+  }
+  return true;
+}
+
+// The headless platform of a --clock run. Waiting costs no time on the manual clock, so a program
+// left without keys would loop without ever sleeping; the end of the script therefore counts as
+// a request to close.
+class ScriptedPlatform : public platform::HeadlessPlatform {
+ public:
+  ScriptedPlatform(const fs::path& program_dir, const platform::DateTime& start)
+      : HeadlessPlatform(program_dir, std::make_unique<platform::ManualClock>(start)) {}
+
+  bool CloseRequested() override { return ScriptDone() || HeadlessPlatform::CloseRequested(); }
+};
 
 // Stops at the first bad argument with error set; options then holds whatever was read before it.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -118,6 +202,11 @@
       options.data = dir;
     } else if (arg == "--script") {
       if (!value(options.script)) return false;
+    } else if (arg == "--clock") {
+      std::string text;
+      platform::DateTime start;
+      if (!value(text) || !ParseClockTime(text, start, error)) return false;
+      options.clock = start;
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot)) return false;
     } else if (arg.size() == 6 && arg.compare(0, 5, "--com") == 0 && arg[5] >= '1' &&
@@ -194,6 +283,11 @@
     std::printf("vorn %s\n", VORN_VERSION);
     return 0;
   }
+  // Checked before the directory search, so a refused combination creates nothing.
+  if (!CheckOptions(options, error)) {
+    std::fprintf(stderr, "vorn: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   std::optional<fs::path> dir = ProgramDir(options);
   if (!dir) return 2;
   // Declared before platform and program, so the lock object is destroyed after both of them.
@@ -205,8 +299,12 @@
   platform::InstallStopSignals(options.headless);
   std::unique_ptr<core::Platform> platform;
   if (options.headless) {
-    platform =
-        std::make_unique<platform::HeadlessPlatform>(*dir, std::make_unique<platform::RealClock>());
+    if (options.clock) {
+      platform = std::make_unique<ScriptedPlatform>(*dir, *options.clock);
+    } else {
+      platform = std::make_unique<platform::HeadlessPlatform>(
+          *dir, std::make_unique<platform::RealClock>());
+    }
     // Display refusals, to show the start-up fallbacks without such a display.
     if (const char* refuse = std::getenv("VORN_HEADLESS_REFUSE")) {
       // A value that cannot be parsed ends the start instead of being ignored.
